The full-disk test only ever saves into an empty folder. It shows that a failed save leaves no files there, but not what happens to a file already saved under the same name, and that file is what the user would lose. When a print-file stream or a save-file commit runs out of space, the test should show that the old file is still there with its old content. A save that fits should be checked by content as well as by name, including over an old file. The scenarios should also run independently, so that one aborting does not hide the others.

The program promises two things about a save that does not fit: the failure is named as a full disk, and the destination is untouched. The header for `CommitSaveFile` says the old file stays as it was, and the one for `SaveFileStream::commit` says nothing replaces the destination on failure. The test here checks the first promise. For the second it only asserts that `entries()` is empty, on a folder where no destination existed beforehand.

That assertion cannot tell a careful writer from a destructive one. Suppose a writer removed "plate.vxs" before streaming the new data and then ran out of space. Today the test streams one megabyte into "plate.vxs", expects `PrintFileNoSpace` from `commit()` and expects no entries, and that faulty writer passes because there was nothing to lose. With a file of the same name in place first, the folder must hold exactly "plate.vxs" afterwards, so an empty list becomes a failure.

Checking names is not enough either. A writer that opened the destination directly and truncated it could leave "plate.vxs" in place with no bytes in it. So I compare content too: the old file holds "an older plate", and that is what must be read back. The success case has the same weakness today. It writes "layers" to "small.vxs", and the name check passes even if the committed file is empty. Reading it back and expecting "layers" closes that.

I put the repeated work in the fixture next to `entries()`. `putOldFile` writes the earlier file, `content` reads a file back, and `expectOnlyOldFile` combines the name check with the content check. `content` returns an empty `QByteArray` when the file cannot be opened, which differs from both "an older plate" and "layers", so a missing file shows up as a failed comparison. If `putOldFile` itself fails, its `ASSERT` leaves only the helper, but the later comparison still fails, so the problem cannot pass silently.

The other weakness is that everything sits in one test body. An `ASSERT` that fails while the stream is being opened ends the function, and the buffered commit and the small save after it never run. I split the body at the boundaries the scenarios already have: the write cut short, the stream, and the commit. `megabyte` is then needed by several tests, so it moves from a local to a constant in the anonymous namespace under the same name, and the lines that use it stay as they are. The fixture is set up for every test, so each one should get its own file system, and a leftover from one scenario cannot affect the next.

I considered a parameterised test that runs every scenario with and without an old file. It would be compact, but it changes the full names of the tests, and any filter that selects them by name would probably stop matching. It would also have to branch on the parameter at each folder check. Keeping the empty-folder checks and adding old-file cases beside them is easier to read and drops nothing. The first test keeps its name and gains no old-file case: it cancels a bare `QSaveFile`, so such a case would mostly test Qt.

The new commit test depends on sizes. Its comment gives the file system as 256 KiB, which has to match the size the fixture mounts. The old file is a few bytes but takes a whole page, usually 4 KiB, so about 252 KiB remain. A first write of 240 KiB fits, and two writes of 8 KiB then ask for 16 KiB where about 12 are left. I rely on Qt keeping those two small writes in its buffer, so the shortage appears inside `CommitSaveFile`. I choose 240 rather than something closer to the limit, so that the first write does not depend on the last free page.

After that failure the same test saves "layers" over the same name. This shows that the failed attempt gives its space back and that a commit with room really does replace the old file. The folder must still hold only "plate.vxs", now with the new content. Without this half, a commit that never replaced anything would satisfy the old-file check.

The empty-folder checks and the small save keep their expectations, and no program code has to change. The tests should pin down three outcomes: a failed save reports the full disk, the old file survives it byte for byte, and a save that fits ends up on the disk with the bytes that were written.

@@ -14,6 +14,9 @@
 
 namespace {
 
+const QByteArray megabyte(1 << 20, 'x');
+const QByteArray oldPlate("an older plate");
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,23 @@
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // A file saved earlier, which a failed save must leave as it is.
+    void putOldFile(const QString& name)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldPlate), oldPlate.size());
+    }
+    QByteArray content(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void expectOnlyOldFile(const QString& name) const
+    {
+        EXPECT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(content(name), oldPlate);
+    }
 
     QTemporaryDir m_dir;
     bool m_mounted = false;
@@ -36,7 +56,6 @@
 
 TEST_F(FullDisk, ASaveThatDoesNotFitSaysTheDiskIsFullAndLeavesNothing)
 {
-    const QByteArray megabyte(1 << 20, 'x');
     {
         // A write cut short: the writers see the count and ask why.
         QSaveFile file(m_dir.filePath("resaved.vxs"));
@@ -49,12 +68,26 @@
     }
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 
+}
+
+TEST_F(FullDisk, AStreamThatDoesNotFitSaysSoAndKeepsTheOldFile)
+{
     SaveFileStream stream(m_dir.filePath("plate.vxs"));
     ASSERT_EQ(stream.open(), PrintFileOk);
     stream.writeRaw(megabyte.constData(), megabyte.size());
     EXPECT_EQ(stream.commit(), PrintFileNoSpace);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 
+    putOldFile("plate.vxs");
+    SaveFileStream over(m_dir.filePath("plate.vxs"));
+    ASSERT_EQ(over.open(), PrintFileOk);
+    over.writeRaw(megabyte.constData(), megabyte.size());
+    EXPECT_EQ(over.commit(), PrintFileNoSpace);
+    expectOnlyOldFile("plate.vxs");
+}
+
+TEST_F(FullDisk, ACommitThatDoesNotFitSaysSoAndOneThatFitsWritesTheFile)
+{
     // What the last write leaves in the buffer fails only at the commit.
     {
         QSaveFile file(m_dir.filePath("buffered.vxs"));
@@ -75,6 +108,31 @@
     QString why;
     EXPECT_TRUE(CommitSaveFile(small, why)) << why.toStdString();
     EXPECT_EQ(entries(), QStringList{"small.vxs"});
+    EXPECT_EQ(content("small.vxs"), "layers");
+}
+
+TEST_F(FullDisk, ACommitReplacesTheOldFileOnlyWhenItFits)
+{
+    putOldFile("plate.vxs");
+    QString why;
+    {
+        // Of the 256 KiB, the old file and the first write leave too little for the rest.
+        QSaveFile file(m_dir.filePath("plate.vxs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(megabyte.left(240 * 1024)), 240 * 1024);
+        file.write(megabyte.left(8 * 1024));
+        file.write(megabyte.left(8 * 1024));
+        EXPECT_FALSE(CommitSaveFile(file, why));
+        EXPECT_EQ(why, "No space left on the device");
+    }
+    expectOnlyOldFile("plate.vxs");
+
+    QSaveFile file(m_dir.filePath("plate.vxs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("layers");
+    EXPECT_TRUE(CommitSaveFile(file, why)) << why.toStdString();
+    EXPECT_EQ(entries(), QStringList{"plate.vxs"});
+    EXPECT_EQ(content("plate.vxs"), "layers");
 }
 
 } // namespace
